The tests of the exported C interface mostly check that a refused call answers the right code, and say too little about its side effects. A refusal that still wrote into the caller's buffer, changed the live sound or altered a stored control could go unnoticed. Please cover refused renders, FLAC renders, waveform reads, parameter calls and graph loads. The caller's memory, the loaded graph, the first live buffer and all seven stored global values should be shown to survive them. Also pin that a null pointer answers -1 even when no graph is loaded.

The interface promises two things about failure: argument checks run in a fixed order with pointers first, and a failing call writes to no buffer or cell of the caller. A host relies on both, because it passes raw memory and has only an integer to tell it what happened. The return code is half of that promise, and the other half deserves the same attention from these tests.

The table for an engine without a graph shows the gap in the order of checks. Its render and FLAC cases pass valid pointers and expect -2, so they say what a missing graph answers. They do not say which answer wins when the pointer is null as well. If the graph check moved ahead of the pointer check, those cases would still pass, while a host that passes a null buffer would be told to load a graph.

I add null-pointer cases right beside them. `engine_render(1.0f, nullptr, 4)` with no graph loaded has two reasons to fail, and the documented order makes the answer -1. The neighbouring call with a real buffer still expects -2, so the two cases together fix the order. The null waveform buffer and the null parameter names join the same table, because they are the same kind of mistake by the host.

For memory, I want a prefill that no successful call can produce. Samples leave the engine through a limiter that keeps them in [-1, 1], so 5.0 is safe, whereas 0.0 would be a poor choice because silence is a legitimate result. I give the value a name, `kFill`, and add a small helper that compares a whole vector with it. The two tests that need the check then read the same way.

The waveform test already prefills its vector, with 9.0, but its first call is one that succeeds and overwrites everything with zeros. The prefill therefore proves that the zeros were written and says nothing about refusals. Two refused requests fit naturally before that call: a null buffer with 256 points, and the real buffer with 0 points. Both answer -1, and all 256 floats must still be 5.0 before the accepted request turns them into 0.0.

Renders need a test of their own, because the interesting refusals happen both before and after a graph is loaded. I keep one set of memory for the whole test: 64 floats of prefill, a data pointer aimed at a sentinel byte, and a length of 99. A FLAC call with one null cell still receives one good cell, and that good cell is where a careless implementation would write before noticing the other. So I check each cell with its partner null.

Take `engine_render_flac(0.01f, &data, nullptr)`. It must answer -1 and leave `data` equal to `&sentinel`, and it must do so with and without the tone loaded. Running the same group of calls in both states is the reason for a local lambda with a label. With no graph the calls also exercise the order of checks, and with a graph nothing except the null pointer can be the reason for the refusal.

A test that only shows memory staying put can pass for the wrong reason, for instance if the buffer handed over were never used at all. The test therefore ends by giving the same buffer and cells to calls that succeed. The render fills all 64 floats with samples, none of which can be 5.0. The FLAC call moves `data` off the sentinel to bytes that start with the "fLaC" marker. That buffer is released with its returned length, as the interface asks.

I do not compare the final length with 99 after the successful FLAC call. The encoded size depends on the encoder, and nothing guarantees that it differs from a number I picked. The pointer and the marker are enough to show that the call delivered something.

Parameter calls have no caller buffer, so their side effect would be in the sound. The test that compares first device buffers of fresh engines is the right place, since it already shows that an unknown node or parameter name changes nothing. I add refused node parameters and refused global values to that comparison. The node calls use 100.0, the value that the last comparison there applies to "frequency" on node 0 and expects to hear. The global calls use 0.0 with a bad name, and NaN with "master_volume".

That last comparison matters for the new cases too, because it shows the method can hear a change. Its comment speaks of one equality above it, and there will be three, so I put the wording in the plural.

Comparing sound is a coarse tool for the globals, though, since a control may have no audible effect on a plain tone. The existing check at the end of the non-finite test reads the stored cutoff directly, but it covers that one field. I prefer to walk the public table of the seven controls and compare the whole stored set. A control added to the table later would then be included without touching the test.

Before the refusals, each control gets a value that is inside its clamp and is not its default. Otherwise a refusal that reset a control would look like one that kept it. The midpoint of the clamp works for six of them: "master_pitch" runs from 0.25 to 4.0, so it gets 2.125, while its default is 1.0. The cutoff's upper limit is a share of the sample rate rather than a frequency, so it gets 2000.0, well inside the range at any usual device rate. NaN and both infinities must then answer -1 and leave the stored set equal to the copy taken earlier. I read that set under the engine's mutex and release it before the next exported call, which probably takes the same mutex.

Loads complete the picture. The export test already follows refused loads with a comparison of the exported text, so a null load answering -1 only has to join them before that comparison, and the comment above it should no longer speak of two loads. In the globals test I also refuse one "{}" load, because a load that fails late could have disturbed the controls. All of this describes behaviour the interface already documents, so I expect no change to the engine itself.

@@ -31,6 +31,15 @@
 
 // Every export that takes text answers these bytes with -2, as the status tables below show.
 const char kBadUtf8[] = "\xC0\xAF";
+
+// What a caller's buffer holds before a call that must not write to it. The engine's samples stay
+// within [-1, 1], so none of them can be taken for the fill.
+constexpr float kFill = 5.0f;
+
+// Whether every float of the buffer is still the fill.
+bool holds_fill(const std::vector<float>& buffer) {
+  return buffer == std::vector<float>(buffer.size(), kFill);
+}
 
 class Exports : public ::testing::Test {
  protected:
@@ -67,6 +76,11 @@
       {"render without graph", [&] { return engine_render(1.0f, buf, 4); }, -2},
       {"render 0 s without graph", [&] { return engine_render(0.0f, buf, 4); }, -2},
       {"flac without graph", [&] { return engine_render_flac(1.0f, &data, &len); }, -2},
+      // Pointers are checked before the graph, so a null one answers -1 although no graph is there.
+      {"render NULL without graph", [] { return engine_render(1.0f, nullptr, 4); }, -1},
+      {"waveform NULL", [] { return engine_get_waveform(nullptr, 4); }, -1},
+      {"set_param NULL on no node", [] { return engine_set_param(0, nullptr, 1.0f); }, -1},
+      {"global NULL without graph", [] { return engine_set_global_param(nullptr, 1.0f); }, -1},
       {"set_param on no node", [] { return engine_set_param(0, "frequency", 100.0f); }, 0},
       {"set_param bad UTF-8", [] { return engine_set_param(0, kBadUtf8, 1.0f); }, -2},
       {"global unknown name", [] { return engine_set_global_param("master_nothing", 1.0f); }, 0},
@@ -137,7 +151,8 @@
   // Text that parses as JSON but has the wrong shape is also refused with -3.
   EXPECT_EQ(engine_load_graph_json("{\"nodes\": 3}"), -3);
   EXPECT_EQ(engine_load_graph_json(kBadUtf8), -2);
-  // Neither refused load may replace the stored graph. A good export then reloads and exports to
+  EXPECT_EQ(engine_load_graph_json(nullptr), -1);
+  // No refused load may replace the stored graph. A good export then reloads and exports to
   // the same text.
   EXPECT_EQ(exported_text(), loaded) << "a rejected load must keep the stored graph";
   EXPECT_EQ(engine_load_graph_json(loaded.c_str()), 0);
@@ -188,7 +203,21 @@
               EXPECT_EQ(engine_set_param(0, "no_such_param", 100.0f), 0);
             }),
             untouched);
-  // A real change to node 0 does alter the buffer, so the equality above is not passing merely
+  // Refused calls answer a negative code, and the sound goes on as if they had not been made.
+  EXPECT_EQ(first_buffer([] {
+              EXPECT_EQ(engine_set_param(0, nullptr, 100.0f), -1);
+              EXPECT_EQ(engine_set_param(0, kBadUtf8, 100.0f), -2);
+            }),
+            untouched)
+      << "a refused node parameter must not reach the sound";
+  EXPECT_EQ(first_buffer([] {
+              EXPECT_EQ(engine_set_global_param(nullptr, 0.0f), -1);
+              EXPECT_EQ(engine_set_global_param(kBadUtf8, 0.0f), -2);
+              EXPECT_EQ(engine_set_global_param("master_volume", NAN), -1);
+            }),
+            untouched)
+      << "a refused global value must not reach the sound";
+  // A real change to node 0 does alter the buffer, so the equalities above are not passing merely
   // because no change is ever heard.
   EXPECT_NE(first_buffer([] { EXPECT_EQ(engine_set_param(0, "frequency", 100.0f), 0); }),
             untouched);
@@ -250,6 +279,43 @@
   for (float v : buf) EXPECT_EQ(v, 3.0f);
 }
 
+// A refused render writes to nothing the caller passed, whether a null pointer, a capacity of 0 or
+// a missing graph is the reason. The same memory then goes to renders that succeed.
+TEST_F(Exports, RefusedRendersLeaveTheCallersMemoryAlone) {
+  std::vector<float> buf(64, kFill);
+  // The sentinel pointer and the length 99 show a write to either FLAC cell.
+  std::uint8_t sentinel = 0;
+  std::uint8_t* data = &sentinel;
+  std::uint32_t len = 99;
+  // Each FLAC call gets one good cell beside the null one, and the good cell must stay as it was.
+  const auto refuse_null_pointers = [&](const char* when) {
+    EXPECT_EQ(engine_render(0.01f, nullptr, 64), -1) << when;
+    EXPECT_EQ(engine_render_flac(0.01f, nullptr, &len), -1) << when;
+    EXPECT_EQ(len, 99u) << when;
+    EXPECT_EQ(engine_render_flac(0.01f, &data, nullptr), -1) << when;
+    EXPECT_EQ(data, &sentinel) << when;
+  };
+
+  refuse_null_pointers("no graph");
+  EXPECT_EQ(engine_render(0.01f, buf.data(), 64), -2);
+  EXPECT_TRUE(holds_fill(buf)) << "refused for want of a graph";
+
+  load_tone();
+  const std::string loaded = exported_text();
+  refuse_null_pointers("tone loaded");
+  EXPECT_EQ(engine_render(0.01f, buf.data(), 0), -1);
+  EXPECT_TRUE(holds_fill(buf)) << "refused for a capacity of 0";
+  EXPECT_EQ(exported_text(), loaded);
+
+  // The accepted calls do write, so the checks above are able to fail.
+  ASSERT_EQ(engine_render(0.01f, buf.data(), 64), 64);
+  for (float v : buf) EXPECT_NE(v, kFill);
+  ASSERT_EQ(engine_render_flac(0.01f, &data, &len), 0);
+  ASSERT_NE(data, &sentinel);
+  EXPECT_EQ(std::memcmp(data, "fLaC", 4), 0);
+  free_bytes(data, len);
+}
+
 TEST_F(Exports, RenderingsAreIdenticalAndIgnoreLiveOutput) {
   load_tone();
   const std::vector<float> first = render(0.5f, 48000);
@@ -325,8 +391,12 @@
 }
 
 TEST_F(Exports, WaveformAndLevelFollowTheLiveCallback) {
-  std::vector<float> wave(256, 9.0f);
-  // Before any graph is loaded, the waveform is 256 zeros, which overwrite the 9.0 prefill.
+  std::vector<float> wave(256, kFill);
+  // A null buffer and a request for 0 points are refused, and the prefill stays.
+  EXPECT_EQ(engine_get_waveform(nullptr, 256), -1);
+  EXPECT_EQ(engine_get_waveform(wave.data(), 0), -1);
+  EXPECT_TRUE(holds_fill(wave));
+  // Before any graph is loaded, the waveform is 256 zeros, which overwrite the prefill.
   ASSERT_EQ(engine_get_waveform(wave.data(), 256), 256);
   EXPECT_EQ(wave, std::vector<float>(256, 0.0f));
 
@@ -484,6 +554,39 @@
   engine_pause();
 }
 
+// Each of the global controls refuses a non-finite value, and no refused call changes any of the
+// stored values.
+TEST_F(Exports, RefusedCallsKeepEveryStoredGlobalValue) {
+  load_tone();
+  // A copy of the stored values, taken under the engine's mutex, which is free again afterwards.
+  const auto stored = [] {
+    const tonalith::ffi::EngineHandle shared = tonalith::ffi::get_engine();
+    std::lock_guard lock(shared->mutex);
+    return shared->engine.global_params();
+  };
+  for (const tonalith::GlobalParamInfo& info : tonalith::kGlobalParams) {
+    const std::string name(info.name);
+    // Inside the control's clamp but not its default, so that a reset would show too. The cutoff's
+    // upper clamp is a share of the sample rate, so it gets a plain frequency.
+    const float value = info.high_is_share_of_rate ? 2000.0f : (info.low + info.high) * 0.5f;
+    EXPECT_EQ(engine_set_global_param(name.c_str(), value), 0) << name;
+    EXPECT_EQ(stored()[info.id], value) << name;
+  }
+
+  const tonalith::GlobalParams before = stored();
+  for (const tonalith::GlobalParamInfo& info : tonalith::kGlobalParams) {
+    const std::string name(info.name);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      EXPECT_EQ(engine_set_global_param(name.c_str(), bad), -1) << name << " " << bad;
+      EXPECT_TRUE(stored() == before) << name << " " << bad;
+    }
+  }
+  EXPECT_EQ(engine_set_global_param(nullptr, 1.0f), -1);
+  EXPECT_EQ(engine_set_global_param(kBadUtf8, 1.0f), -2);
+  EXPECT_EQ(engine_load_graph_json("{}"), -3);
+  EXPECT_TRUE(stored() == before) << "a refused name or load must keep the global values";
+}
+
 TEST_F(Exports, AHandleOutlivesTheSlot) {
   load_tone();
   // EngineHandle is shared ownership, since a weak_ptr is taken from one below. The held engine
